In Difference mode, every point of every live curve is tested again to see whether its snapshot value can be taken by index, even when the snapshot was taken with the same analysis and the frequencies match throughout. Level curves also carry the phase-wrapping test on each point. These curves can hold thousands of points, so this work should shrink. Make the subtraction of a matching snapshot cheaper per point. The resulting values must stay as they are, including NaN where either side has no finite value, the wrapping of phase differences, and the handling of 0 Hz and of differing frequencies.

The function `difference` already recognises a snapshot taken with the same analysis. `sameGrid` compares the sizes and then all frequencies with `std::equal`. The result does not free the main loop from per-point decisions, though. For each `k` the loop tests `sameGrid` again, checks that `x` is above 0 and above the previous frequency, and chooses between `snap.db[k]` and `snap.valueAt(x, hint)`. It then branches on whether both values are finite, and finally tests `wrapPhase`.

The cost comes mainly from mixing the two cases in one loop. `valueAt` takes `hint` by reference and may be called at any iteration, so the compiler has little chance of turning the common path into a vector loop, even when the call is never made. The frequencies are also walked twice, once for equality and once for ordering. The comparison is part of what the spectrum and transfer panels draw, and a snapshot curve holds thousands of points, so this loop is the right place to save work.

I want to settle the choice once per curve. A single pass over the frequencies can check equality and also remember the position just after the last point that needs the search. From that position on, every value pairs by index. Before it, `valueAt` is used as today. If the snapshot has bands, has different sizes or differs in any frequency, the position is `n`, so the whole curve goes through the search, which is also what happens now.

A simple flag saying that the whole curve can be paired by index would be shorter, but it would fail for a spectrum that starts at 0 Hz. That one point needs the search, and it would drag all the others along with it. A split position keeps the rest of the curve on the cheap path. The price appears when a frequency is repeated in the middle. With frequencies 100, 200, 200, 400, the present loop searches only for the third point, whereas the new code searches for the first three and reads the fourth directly. The values should not change, because the existing comment states that the search finds exactly `k` on the points it skips. Repeated frequencies are probably rare, so I accept the extra searches there.

The subtraction itself becomes a small function that always computes the difference and then selects NaN unless both inputs are finite. That has the same meaning as the present `continue` branch, without a jump in the source. Since `d` starts as a copy of `live`, `d.db` already holds the live values after the resize, and I can subtract in place. Wrapping moves to a separate pass that runs only for phase curves. It still leaves non-finite results alone, so a difference of two finite values that overflows to infinity stays infinite, as it does now.

Take live frequencies 0, 100, 200 with values -60, -20, -30, and a snapshot with the same frequencies and values -70, -26, -30. The present loop calls `valueAt` for 0 Hz and takes the other two by index, giving 6 and 0. The new code finds the split at 1, calls `valueAt` once for 0 Hz, and again gives 6 and 0. For a phase point with 170 live and -170 in the snapshot, both versions first get 340, and `wrapDegrees` brings that to -20.

The order of the searches matters, because `hint` must see ascending requests. The searched points are always a leading run starting at index 0, so `hint` still starts at 0 and moves forward. The direct loop is safe as well: it runs only when `snap.db` is as long as `live.hz`, and `n` is never larger than that.

A test should compare the output with a point-by-point subtraction through `valueAt` for a matching curve, one starting at 0 Hz, one with a repeated frequency, and one with a single differing frequency. It should also place NaN and infinity on either side, with wrapping on and off. Nothing changes for callers, since the signature of `compareTraces` and its other modes are not involved.

@@ -20,6 +20,32 @@
     return index < snapshot.size() ? &snapshot[index] : nullptr;
 }
 
+// Live minus snapshot at one point; NaN unless both values are finite.
+inline float subtract(float l, float v)
+{
+    const float r = l - v;
+    return std::isfinite(l) && std::isfinite(v) ? r : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The first of the `n` points from which on the snapshot's values pair with
+// the live ones by index; `n` when the frequencies differ. A point at 0 Hz or
+// not above the one before it needs the search, as do all points before it.
+size_t pairedFrom(const Trace& live, const Trace& snap, size_t n)
+{
+    const size_t count = live.hz.size();
+    if (snap.bands || snap.hz.size() != count || snap.db.size() != count)
+        return n;
+    size_t from = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const float x = live.hz[k];
+        if (snap.hz[k] != x)
+            return n;
+        if (x <= 0 || (k > 0 && live.hz[k - 1] >= x))
+            from = k + 1;
+    }
+    return std::min(from, n);
+}
+
 Trace difference(const Trace& live, const Trace& snap, bool wrapPhase)
 {
     Trace d = live;
@@ -31,26 +57,21 @@
         d.lo.clear();
         d.hi.clear();
     }
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const size_t n = std::min(live.hz.size(), live.db.size());
     d.db.resize(n);
     // Taken with the same analysis, the snapshot has the live frequencies:
-    // its value on a point is that point's, so the search is skipped where it
-    // would find exactly k (any other point still goes through valueAt).
-    const bool sameGrid = !snap.bands && snap.hz.size() == live.hz.size() && snap.db.size() == snap.hz.size()
-                          && std::equal(live.hz.begin(), live.hz.end(), snap.hz.begin());
+    // from `paired` on the search would find exactly k and is skipped.
+    const size_t paired = pairedFrom(live, snap, n);
     size_t hint = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const float x = live.hz[k];
-        const float v = sameGrid && x > 0 && (k == 0 || snap.hz[k - 1] < x) ? snap.db[k] : snap.valueAt(x, hint);
-        const float l = live.db[k];
-        if (!std::isfinite(v) || !std::isfinite(l)) {
-            d.db[k] = nan;
-            continue;
-        }
-        const float r = l - v;
-        d.db[k] = wrapPhase && std::isfinite(r) ? wrapDegrees(r) : r;
-    }
+    // d.db still holds the live values here.
+    for (size_t k = 0; k < paired; ++k)
+        d.db[k] = subtract(d.db[k], snap.valueAt(live.hz[k], hint));
+    for (size_t k = paired; k < n; ++k)
+        d.db[k] = subtract(d.db[k], snap.db[k]);
+    if (wrapPhase)
+        for (float& r : d.db)
+            if (std::isfinite(r))
+                r = wrapDegrees(r);
     return d;
 }
 
